The constants that set up the Jacobi ensemble lose digits for large m and n. The mass of the basis weight and the real-case Selberg normaliser are small differences of log-gamma values in the thousands. The recurrence diagonal is formed as one plus a number that can be close to -1. These errors go straight into P or log P, and `err` most likely misses them, because both evaluations share the constants. All three should be accurate to about the last few bits of long double throughout the accepted range. The interface, statuses and messages stay as they are.

The ensemble handed to the engine carries three constants that are computed here: `log_mass` for the basis weight, `log_normaliser` for the real case, and the `diagonal` entries of the recurrence. The formulas for all three are right. The problem is the order of the arithmetic: each one subtracts large or nearly equal rounded numbers, so the result has fewer good digits than the long double format can hold.

`log_mass` is `std::lgamma(A + 1) + std::lgamma(B + 1) - std::lgamma(A + B + 2)`. Take A = B = 999, which real p = 1 with m = n = 1000 gives. The first two terms are about 5905.2 each and the last is about 13198.9, so the result is about -1388.5. One unit in the last place of 13198.9 in the x87 format is about 8.9e-16, while at 1388.5 it is about 1.1e-16. An absolute error in a logarithm is a relative error in the probability, so an error of a few 1e-16 is already comparable with the spacing of doubles.

The Selberg normaliser repeats the same pattern `s` times. With p = 50 and m = n = 1000, `excess` and `error_excess` are both 950. The loop then adds 50 groups of five `std::lgamma` values, most of them in the thousands, and every value and every partial sum is rounded. These errors accumulate over the loop, and the lost digits cannot be recovered afterwards.

This matters more than its size suggests because of `err`. The header promises a bound on |P - exact P|, and the engine gets it from a second evaluation with other quadrature rules. The model, however, is built once and stored in `tails.model`, so both evaluations probably use the same slightly wrong constants and agree with each other about them. An error here is therefore one that the reported bound is unlikely to show.

The way out is that every gamma argument in these formulas is a whole multiple of 1/2. The degrees of freedom are whole by the time the ensemble is built, so a + 1 + j/2 is (excess + 1 + j)/2 in the real case, b + 1 + j/2 is (error_excess + 1 + j)/2, and the denominator argument a + b + 2 + (s + j - 1)/2 is (excess + error_excess + s + j + 1)/2. I can therefore describe the whole quotient by an integer power for each Gamma(h / 2).

With that description the cancellation happens in integers. Applying Gamma(h/2) = (h/2 - 1) Gamma(h/2 - 1) from the largest h downwards turns the powers of the gammas into powers of the plain factors (h - 2)/2, and whatever the numerator and the denominator share drops out exactly. At the bottom, Gamma(1) contributes nothing and Gamma(1/2) contributes a power of the square root of pi. For A = B = 999 the product that remains is 999! divided by 1000 · 1001 · ... · 1999, with no large logarithm anywhere in it.

I multiply the surviving factors rather than add their logarithms. Summing logarithms would bring back partial sums in the thousands, with a rounding at every step, and could easily be worse than `std::lgamma`. In a product each factor costs only a relative rounding of about 1e-19. For s = 50 the running product leaves even the long double exponent range, so I keep it as a mantissa and a binary exponent with `std::frexp` and take one logarithm at the end. A single `std::pow` cannot overflow: the bases are about a thousand and the powers stay within a few times `s`.

A smaller fix would be to group the `std::lgamma` terms differently or to use compensated summation. Neither helps enough, because each `std::lgamma` result is already rounded at the scale of its own value before any summation starts. The loss has to be avoided before the logarithm is taken.

The diagonal has the same weakness in a milder form. `(1 + alpha) / 2` with A = 0 and B = 999 gives alpha = -999/1001 at k = 0, and the sum 2/1001 keeps the absolute rounding of a number near 1, which costs about nine bits. Over a common denominator the entry is (2k(k + sum + 1) + sum(A + 1)) / (twice(twice + 2)), where every term is whole and non-negative. For A = 1, B = 0 and k = 1 the present form gives (1 + 1/15)/2, and the new one gives (6 + 2)/15; both are 8/15.

The case k = 0 has to stay separate, because with A = B = 0 the general expression would be 0/0. There the entry is simply (A + 1)/(sum + 2), which is 1/2 for the flat weight, as it is now. The off-diagonal terms are products and quotients of positive numbers, and their only subtraction, `twice_j - 1`, is between small whole numbers, so I leave them alone.

To keep the arguments whole, `jacobi_ensemble` and `jacobi_recurrence` have to receive integers. The caller already has `excess` and `error_excess` as `int`, so passing them replaces the a and b that it computes today, and the ensemble derives a and b itself for the eigenvalue weight. This also removes a detour: in the real case 2a + 1 is just `excess` and 2b + 1 is `error_excess`, the same basis exponents as in the complex case. The braces that fill `basis_weight` then need explicit casts, since an `int` variable converted to long double there would be a narrowing error.

A small case checks the Selberg indices. For s = 2 with both excesses equal to 1, a and b are 0 and the integral is that of |t1 - t2| over the unit square, which is 1/3. The powers of Gamma(h/2) come out as 2, 1, 1, -1, -1 for h = 2 to 6, and walking down leaves the factors 1/2 and 2/3, so the logarithm is -log 3. The present sum of `std::lgamma` values gives the same number up to rounding, so for small sizes a caller sees at most a difference in the last digits.

The cost is small. The tally needs two short integer vectors of at most about 4000 entries and one `std::pow` for each factor whose power is not zero. That happens once per call rather than once per point, although the quantile code, which asks for one point at a time, pays it on every call. The new allocations are of the same kind as the `assign` calls that the recurrence already makes, so they should be handled in the same way if memory runs out.

A test should pin down the large sizes, since small ones barely show the loss: real and complex log P near p = 50, m = n = 1000, and p = 1 with m = n = 1000, against multiprecision references with a tighter tolerance than the old constants could meet. A complex p = 1 case is useful as well, because there the largest eigenvalue follows a plain Beta distribution. The existing accuracy tests should still pass, as the values only move towards the exact ones, but that has to be confirmed by running them.

@@ -15,21 +15,61 @@
 
 using extreme_eig::extended;
 
+// A quotient of products of Gamma(h / 2), h >= 1 whole, kept as the power of
+// each Gamma. What numerator and denominator share cancels in integers, not
+// between rounded log-gammas in the thousands.
+struct gamma_quotient {
+    std::vector<int> powers{0, 0, 0};   // powers[h]: the power of Gamma(h / 2), [0] unused
+
+    void multiply(int h, int power)
+    {
+        if ((std::size_t)h >= powers.size()) powers.resize((std::size_t)h + 1, 0);
+        powers[h] += power;
+    }
+
+    extended logarithm() const
+    {
+        std::vector<int> left = powers;
+        // The product so far is mantissa 2^exponent: it may leave even the
+        // long-double range.
+        extended mantissa = 1;
+        long exponent = 0;
+        // Gamma(h / 2) = (h / 2 - 1) Gamma(h / 2 - 1), from the largest h down.
+        for (int h = (int)left.size() - 1; h > 2; h--) {
+            if (left[h] == 0) continue;
+            int shift = 0;
+            mantissa = std::frexp(mantissa * std::pow((h - 2) / 2.0L, (extended)left[h]), &shift);
+            exponent += shift;
+            left[h - 2] += left[h];
+        }
+        // What remains is Gamma(1) = 1 and Gamma(1/2) = sqrt(pi).
+        const extended log_pi = std::log(std::acos(-1.0L));
+        return std::log(mantissa) + exponent * std::log(2.0L) + left[1] * log_pi / 2;
+    }
+};
+
 // Orthonormal recurrence of the Jacobi weight t^A (1 - t)^B on [0, 1]
 // (A, B >= 0): from the monic Jacobi recurrence on [-1, 1] with weight
 // (1 - x)^B (1 + x)^A, x = 2 t - 1 (Szego; Gautschi, Orthogonal Polynomials,
 // Table 1.1): t-coefficients a_k = (1 + alpha_k) / 2, b_k = beta_k / 4.
-extreme_eig::recurrence jacobi_recurrence(extended A, extended B, int count)
+// A and B are whole, so the mass B(A + 1, B + 1) is a quotient of factorials.
+extreme_eig::recurrence jacobi_recurrence(int A, int B, int count)
 {
     extreme_eig::recurrence r;
     r.diagonal.assign(count, 0);
     r.off_diagonal.assign(count + 1, 0);
-    r.log_mass = std::lgamma(A + 1) + std::lgamma(B + 1) - std::lgamma(A + B + 2);
+    gamma_quotient mass;
+    mass.multiply(2 * (A + 1), 1);
+    mass.multiply(2 * (B + 1), 1);
+    mass.multiply(2 * (A + B + 2), -1);
+    r.log_mass = mass.logarithm();
     const extended sum = A + B;
     for (int k = 0; k < count; k++) {
         const extended twice = 2 * k + sum;
-        const extended alpha = k == 0 ? (A - B) / (sum + 2) : (A * A - B * B) / (twice * (twice + 2));
-        r.diagonal[k] = (1 + alpha) / 2;
+        // (1 + alpha_k) / 2 over one denominator, where no term is negative:
+        // alpha_k itself comes close to -1 when B is much larger than A.
+        r.diagonal[k] = k == 0 ? (A + 1) / (sum + 2)
+                               : (2 * k * (k + sum + 1) + sum * (A + 1)) / (twice * (twice + 2));
         const int j = k + 1;
         const extended twice_j = 2 * j + sum;
         const extended beta = 4 * (extended)j * (j + B) * (j + A) * (j + sum) /
@@ -41,24 +81,32 @@
 
 // The Jacobi ensemble of the s nonzero eigenvalues: w(t) = t^a (1 - t)^b;
 // the basis is orthonormal for w (complex) or t (1 - t) w^2 (real, integer
-// exponents 2a + 1, 2b + 1).
-extreme_eig::ensemble jacobi_ensemble(int s, extended a, extended b, bool real)
+// exponents 2a + 1, 2b + 1). With excess = |m - p| and error_excess = n - p
+// the exponents of the basis weight are excess and error_excess in both fields.
+extreme_eig::ensemble jacobi_ensemble(int s, int excess, int error_excess, bool real)
 {
     extreme_eig::ensemble model;
     model.count = s;
     model.real = real;
     model.range = extreme_eig::support::unit_interval;
+    const extended a = real ? (excess - 1) / 2.0L : excess;
+    const extended b = real ? (error_excess - 1) / 2.0L : error_excess;
     model.eigen_weight = {a, b, 0};
-    const extended A = real ? 2 * a + 1 : a, B = real ? 2 * b + 1 : b;
-    model.basis_weight = {A, B, 0};
-    model.full_basis = jacobi_recurrence(A, B, s);
+    model.basis_weight = {(extended)excess, (extended)error_excess, 0};
+    model.full_basis = jacobi_recurrence(excess, error_excess, s);
     if (real) {
         // Selberg integral, gamma = 1/2: prod_{j<s} Gamma(a + 1 + j/2)
-        // Gamma(b + 1 + j/2) Gamma(1 + (j+1)/2) / (Gamma(a + b + 2 + (s+j-1)/2) Gamma(3/2)).
-        for (int j = 0; j < s; j++)
-            model.log_normaliser += std::lgamma(a + 1 + j / 2.0L) + std::lgamma(b + 1 + j / 2.0L) +
-                                    std::lgamma(1 + (j + 1) / 2.0L) -
-                                    std::lgamma(a + b + 2 + (s + j - 1) / 2.0L) - std::lgamma(1.5L);
+        // Gamma(b + 1 + j/2) Gamma(1 + (j+1)/2) / (Gamma(a + b + 2 + (s+j-1)/2) Gamma(3/2)),
+        // each argument doubled: 2a = excess - 1, 2b = error_excess - 1.
+        gamma_quotient selberg;
+        for (int j = 0; j < s; j++) {
+            selberg.multiply(excess + 1 + j, 1);
+            selberg.multiply(error_excess + 1 + j, 1);
+            selberg.multiply(j + 3, 1);
+            selberg.multiply(excess + error_excess + s + j + 1, -1);
+            selberg.multiply(3, -1);
+        }
+        model.log_normaliser = selberg.logarithm();
     }
     return model;
 }
@@ -111,7 +159,6 @@
     const bool real = request.field == wishart_field::real;
     const bool lower = request.tail == wishart_tail::lower;
     const int excess = std::abs(m - p), error_excess = n - p;
-    const extended a = real ? (excess - 1) / 2.0L : excess, b = real ? (error_excess - 1) / 2.0L : error_excess;
     jacobi_eig_outcome outcome;
     try {
         std::vector<extreme_eig::cut_point> points;
@@ -133,7 +180,7 @@
             slot.push_back(i);
         }
         extreme_eig::tails_request tails;
-        tails.model = jacobi_ensemble(s, a, b, real);
+        tails.model = jacobi_ensemble(s, excess, error_excess, real);
         tails.largest = request.which == wishart_extreme::largest;
         tails.lower = lower;
         tails.log_result = request.log_result;
